When the hit table throws while a clicked hit is being read back, GetDinLst and GetDinLstApex leave that table on Tag3, at whatever row the lookup reached. Code that goes on using the table then works in the wrong order and at the wrong place. The index and record that were current before the call should come back in this case too, and the caller should still get the original error.

Both readers save the table's RecNo and ActiveIndex, switch to Tag3 and look up rec.NRRND there. The comment in GetDinLst says that the index and position are put back at the end whatever the outcome. That only holds for outcomes that reach the end of the function. The table layer reports its failures by throwing dbf::Error, so an exception from FindNumber or from a FieldAsText call skips whatever restoring happens at the end. The table then stays on Tag3, and the caller who was promised its place has lost it.

Suppose the table is ordered by Tag2 with record 7 current, and the hit asked for sits in record 30. If the lookup succeeds and the first FieldAsText throws, the table is now left on Tag3 at record 30. With the guard in place, the same failure leaves it on Tag2 at record 7, and the same dbf::Error reaches the caller. If there was no current record, recNo is 0, so the guard puts back the index and sets no record number.

I use a small scope guard, RestoreOnThrow, constructed just before the switch to Tag3, so it covers a failure of that switch as well. It compares std::uncaught_exceptions() with the count taken at construction and acts only when an exception is leaving the function. A guard that restored on every exit would have to either swallow a restoring error after a successful read or throw from its destructor. Leaving the ordinary exit to the existing code avoids both. Wrapping each body in try and catch would also work, but it would repeat the recovery in both functions and indent long runs of field assignments for no gain.

Restoring can itself fail, for instance when the file has become unreadable. The destructor therefore catches anything that SetActiveIndex or SetRecNo throws, because a second exception escaping during unwinding would terminate the program. The first error is the useful one, and it carries on to the caller. I considered turning the exception into a false result, since the click handler already shows HitNotReadNotice for false. That would hide the message naming the file and change what callers receive, so I leave it alone. The guard refers to the local index string, which is declared before it and so outlives it.

A test should select another tag and a known record, make a read throw, and check three things: the exception arrives, ActiveIndex is the old tag and RecNo is the old number. Handing the code hit table to GetDinLstApex is probably the simplest trigger, because that table should have no APP_ID column; I still have to check that FieldAsText throws for an unknown field. GetDinLst needs a similar case, for example with a table that has an NRRND tag but lacks one of the columns it reads. The comment in GetDinLst also has to mention the throwing case, so that its promise is accurate.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "core/state/AppState.h"
 #include "core/util/TextUtil.h"
@@ -94,6 +95,34 @@
     MemoLines& lines_;
 };
 
+// Puts a table's index and position back when an exception leaves the function that moved them;
+// on an ordinary exit it does nothing. The exception itself goes on to the caller.
+class RestoreOnThrow {
+public:
+    // Holds references only: table and index must outlive the guard.
+    RestoreOnThrow(dbf::Table& table, const std::string& index, std::uint32_t recNo)
+        : table_(table), index_(index), recNo_(recNo), exceptions_(std::uncaught_exceptions()) {}
+    RestoreOnThrow(const RestoreOnThrow&) = delete;
+    RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+    ~RestoreOnThrow() {
+        if (std::uncaught_exceptions() <= exceptions_)
+            return;
+        try {
+            table_.SetActiveIndex(index_);
+            if (recNo_ > 0)
+                table_.SetRecNo(recNo_);
+        } catch (...) {
+            // the first failure is the one the caller is told of
+        }
+    }
+
+private:
+    dbf::Table& table_;
+    const std::string& index_;
+    std::uint32_t recNo_;
+    int exceptions_;
+};
+
 }  // namespace
 
 ListClick ListClickAction(bool idle, int line, int listCount, int maxListRows) {
@@ -106,7 +135,9 @@
     const std::uint32_t recNo = table.RecNo();
     const std::string index = table.ActiveIndex();
     // The row is looked up by its number under Tag3. The index and position saved above are put
-    // back at the end whatever the outcome, so a caller walking the table keeps its place.
+    // back at the end, or by the guard when the table throws, so a caller walking the table keeps
+    // its place.
+    const RestoreOnThrow guard(table, index, recNo);
     table.SetActiveIndex("Tag3");
     bool found = table.FindNumber(rec.NRRND);
     if (found) {
@@ -167,6 +198,7 @@
 bool GetDinLstApex(Rec_Sel& rec, dbf::Table& table) {
     const std::uint32_t recNo = table.RecNo();
     const std::string index = table.ActiveIndex();
+    const RestoreOnThrow guard(table, index, recNo);
     table.SetActiveIndex("Tag3");
     const bool found = table.FindNumber(rec.NRRND);
     if (found) {
